The autostart tests judge a written Exec value mainly by whether /bin/sh can run it. The shell accepts quoting that the desktop entry rules forbid, and the stricter validator runs only where it is installed. Every path that the launch tests start also contains a space, so nothing shows that another reserved character alone gets the path quoted. Please have the tests read Exec values by the desktop entry rules themselves, on any machine, covering tab, newline and every printable ASCII character singly. Malformed values must fail with a clear message, and re-enabling a hidden entry must be shown to replace its old program.

The Exec line is the part of the autostart entry that is easiest to get wrong, because two layers of escaping meet in it. The desktop entry format has its own string escapes, such as \s and \n, and beneath them the Exec key has quoting rules for arguments. commandLine undoes the first layer and the %% field code, and the parameterised test then hands the result to std::system. From that point on, the judge of the quoting is /bin/sh.

The shell is a weak judge here, because it accepts much more than the Exec rules do. Under those rules an argument is either bare or enclosed in double quotes as a whole. A bare argument may hold no reserved character, and a backslash inside quotes may stand only before a double quote, a backtick, a dollar sign or another backslash. The shell also takes single quotes, backslashes outside quotes and arguments that are quoted in part. desktop-file-validate probably catches most of these, but the test consults it only where it is installed.

A concrete value shows the difference. Suppose the Exec value for /opt/vesper;lock were written bare, as /opt/vesper\\;lock. commandLine turns the two backslashes into one and returns /opt/vesper\;lock, which the shell reads as the right path, so the run by itself has nothing to object to. Read by the Exec rules, the same command line is a bare argument with a backslash in it, and a backslash is reserved, so the value has to be rejected.

The second gap is in the paths themselves. The program file in the launch test is named "run " plus the parameter, so its path contains a space whatever the parameter is. A writer that adds quotes only when it finds a space would quote all of those paths, and the decision to quote for a semicolon or a hash alone is never put to the test. The space is useful in its own right, so I keep it, and I cover the decision with separate paths that hold one interesting character each.

For the reading itself I add execArguments, which takes an Exec value, runs it through commandLine and splits the result into arguments by the rules above. It returns a vector rather than a single string, so a path that falls apart at an unquoted space shows up as two arguments. Expanding %% before splitting is safe, because a percent sign plays no part in the quoting.

I considered calling g_shell_parse_argv instead, but that would bring GLib into a test that today only starts gio when it is present, and that function follows shell-like quoting, so it would share the leniency I want to get away from. Making desktop-file-validate mandatory would have the tests depend on an installed tool. A small reader in the test file has neither problem, and it can state exactly which rule a value breaks.

Failure reporting needs some thought. At the moment commandLine calls ADD_FAILURE and returns an empty string, and the caller's emptiness assertion stops the test. With that approach I cannot check that the reader rejects bad input, since the rejection is itself a test failure. I therefore have both functions throw std::invalid_argument with the problem and the Exec value in the message. GoogleTest reports an uncaught exception as a failure along with its text, so a malformed value still fails the launch test, and EXPECT_THROW can now check for the rejection.

A lone backslash at the end of a value also deserves stricter handling. For /opt/a\ the present bounds check is false at the last character, so the backslash is copied and commandLine returns the text unchanged. That backslash escapes nothing, so the value is malformed, and commandLine now throws with the message "lone backslash at the end in Exec=/opt/a\". A correctly written path that ends in a backslash is not affected, because a backslash makes quotes necessary and the value then ends in a double quote.

Since the reader becomes a judge, it needs tests of its own. One table pairs well-formed values with their arguments. For instance, "/opt/a\\$b" in double quotes becomes "/opt/a\$b" after the first pass and the single argument /opt/a$b after splitting. An unquoted \s becomes a space and separates two arguments. A second table lists values that must throw, including an undefined escape, a stray field code, single quotes, an unclosed quote, text directly after a closing quote and a bare dollar sign inside quotes.

The per-character test builds the path /opt/vesper, then the character, then lock, for tab, newline and each character from space to tilde. It enables the item with that path, reads Exec back from the written entry and expects exactly one argument equal to the path. I go through the entry rather than calling execValue directly, because the written file is what a session reads. The program need not exist, since this test starts nothing.

Other control bytes and bytes above 0x7e stay out of that loop. Tab and newline already occur among the launch parameters, so they are known to be legitimate in a path. I would have to guess whether a carriage return is accepted or refused, and a guess does not belong in an expectation. A slash is among the printable characters and merely adds a path component, so it does no harm.

Every round of that loop enables a different program over the entry from the round before, so it also relies on registration replacing an entry that is already enabled. The test for hidden entries gains a related check. It starts from an entry with Exec=/old, but afterwards it only looks at isEnabled and the missing Hidden key. A registration that dropped Hidden and kept the old program would pass, so I also expect Exec to be /usr/bin/vesperlock.

In the launch test I keep the shell run and place the argument check ahead of it. The two answer different questions: the reader says whether the value is well formed and names the right path, while the shell shows that the command really starts the file. I also add two parameters, one with braces, an exclamation mark and a caret, and one with leading, doubled and trailing spaces. The first brings in characters that the present parameter list lacks, and the second would expose a launcher or writer that trims or collapses spaces.

The main risk is that the reader might be stricter than the rules and reject a valid entry. To guard against that I limit the reserved set to the characters that the desktop entry specification reserves, which leaves out brackets, braces and the equals sign. A path with one of those may be written bare or quoted, and the reader accepts both forms. That way the tests pin down what the value means and leave the writer free in how it spells a harmless path.

@@ -4,7 +4,9 @@
  * of the main group. Disabling removes the file, and bad folders, program paths or configuration
  * homes come back as errors that name the path. Helpers read one key of a written entry, run
  * desktop-file-validate when it is installed, and turn an Exec value back into a shell command, so
- * parameterised tests can start the program through /bin/sh and, where present, gio.
+ * parameterised tests can start the program through /bin/sh and, where present, gio. Another
+ * helper splits an Exec value into arguments by the desktop entry rules alone, which are stricter
+ * than the shell's and need no installed tool.
  */
 #include "platform/xdg/AutostartLoginItem.h"
 
@@ -22,8 +24,11 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vesperlock::platform::xdg {
 namespace {
@@ -150,6 +155,8 @@
     EXPECT_TRUE(item.isEnabled());
     // The Hidden key must be absent after the entry is written, not merely set to false.
     EXPECT_EQ(entryValue(entry(), "Hidden"), std::nullopt);
+    // The program of the hidden entry must be gone too, or the session would start the old one.
+    EXPECT_EQ(entryValue(entry(), "Exec"), std::string("/usr/bin/vesperlock"));
 }
 
 TEST_F(AutostartLoginItemTest, UnregisterRemovesTheEntryAndAMissingOneIsNoError) {
@@ -244,24 +251,31 @@
     }
 }
 
+// What the two readers below throw on a value that breaks the desktop entry rules. Uncaught, it
+// fails the running test with this message; the tests of the readers expect it.
+std::invalid_argument malformedExec(const std::string& problem, const std::string& exec) {
+    return std::invalid_argument(problem + " in Exec=" + exec);
+}
+
 // Undoes the string escapes of a desktop entry value and the %% field code, which leaves the
 // quoted command line that the Exec rules define; inside double quotes those rules are the
 // shell's, so /bin/sh can run it.
 std::string commandLine(const std::string& exec) {
-    // First pass: undoes the backslash escapes; a lone backslash at the very end is copied as it
-    // is, because the bounds check fails.
+    // First pass: undoes the backslash escapes; a lone backslash at the very end escapes nothing,
+    // so it is malformed.
     std::string unescaped;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
+        if (exec[i] == '\\') {
+            if (i + 1 == exec.size()) {
+                throw malformedExec("lone backslash at the end", exec);
+            }
             const char next = exec[++i];
             const std::map<char, char> escapes{
                 {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
             const auto found = escapes.find(next);
-            // Any escape outside the five defined ones fails the test and returns an empty string,
-            // which the caller's emptiness assertion then stops on.
+            // Any escape outside the five defined ones is malformed.
             if (found == escapes.end()) {
-                ADD_FAILURE() << "undefined escape \\" << next << " in " << exec;
-                return {};
+                throw malformedExec(std::string("undefined escape \\") + next, exec);
             }
             unescaped += found->second;
         } else {
@@ -274,14 +288,113 @@
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         if (unescaped[i] == '%') {
             if (i + 1 >= unescaped.size() || unescaped[i + 1] != '%') {
-                ADD_FAILURE() << "field code in " << exec;
-                return {};
+                throw malformedExec("field code", exec);
             }
             ++i;
         }
         command += unescaped[i];
     }
     return command;
+}
+
+// Splits an Exec value into its arguments by the quoting rules of the Exec key. They are narrower
+// than the shell's: an argument is bare or double quoted as a whole, a bare one holds no reserved
+// character, and a backslash inside quotes stands only before the four characters that need it.
+std::vector<std::string> execArguments(const std::string& exec) {
+    // The space is reserved as well, but in a bare argument it simply ends the argument.
+    constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view escapable = "\"`$\\";
+    const std::string command = commandLine(exec);
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < command.size()) {
+        if (command[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::string argument;
+        if (command[i] == '"') {
+            for (++i; i < command.size() && command[i] != '"'; ++i) {
+                if (command[i] == '\\') {
+                    // Steps onto the escaped character, so an escaped quote does not end the loop.
+                    ++i;
+                    if (i == command.size() ||
+                        escapable.find(command[i]) == std::string_view::npos) {
+                        throw malformedExec("undefined escape inside quotes", exec);
+                    }
+                } else if (command[i] == '$' || command[i] == '`') {
+                    throw malformedExec("unescaped character inside quotes", exec);
+                }
+                argument += command[i];
+            }
+            if (i == command.size()) {
+                throw malformedExec("unclosed quote", exec);
+            }
+            ++i;
+            if (i < command.size() && command[i] != ' ') {
+                throw malformedExec("partly quoted argument", exec);
+            }
+        } else {
+            for (; i < command.size() && command[i] != ' '; ++i) {
+                if (reserved.find(command[i]) != std::string_view::npos) {
+                    throw malformedExec("unquoted reserved character", exec);
+                }
+                argument += command[i];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+TEST(ExecReading, SplitsWellFormedValuesIntoArguments) {
+    struct Case {
+        const char* exec;
+        std::vector<std::string> expected;
+    };
+    // Raw strings show each value as it stands in the file, before either layer is undone.
+    const Case cases[] = {
+        {"/usr/bin/vesperlock", {"/usr/bin/vesperlock"}},
+        {R"("/opt/a b/run" --quiet)", {"/opt/a b/run", "--quiet"}},
+        {R"("/opt/a\\$b")", {"/opt/a$b"}},
+        {R"("/opt/a\\\\b")", {"/opt/a\\b"}},
+        {"/opt/100%%", {"/opt/100%"}},
+        // The escape stands for a space, which separates arguments outside quotes.
+        {R"(/opt/a\sb)", {"/opt/a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(execArguments(c.exec), c.expected) << c.exec;
+    }
+}
+
+TEST(ExecReading, RejectsValuesThatBreakTheRules) {
+    // The shell would run several of these without complaint, such as the single quotes.
+    const char* const malformed[] = {
+        R"(/opt/a\qb)",     R"(/opt/a\)",   "/opt/run %u",    "/opt/100%",
+        "/opt/a;b",         "'/opt/a b'",   R"("/opt/a b)",   R"("/opt/a"b)",
+        R"("/opt/$HOME")",  R"("/opt/a\\*b")", R"(/opt/a\\;b)",
+    };
+    for (const char* exec : malformed) {
+        EXPECT_THROW(execArguments(exec), std::invalid_argument) << exec;
+    }
+}
+
+TEST_F(AutostartLoginItemTest, EachCharacterAloneInThePathReadsBackAsOneArgument) {
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) {
+        characters += c;
+    }
+    // No other character of the path needs quotes, so each reserved one must bring them by itself.
+    // Every round replaces the entry of the round before.
+    for (const char c : characters) {
+        const std::string program = std::string("/opt/vesper") + c + "lock";
+        SCOPED_TRACE(program);
+        AutostartLoginItem single(home.path(), program);
+        ASSERT_EQ(single.setEnabled(true), std::nullopt);
+        const auto exec = entryValue(entry(), "Exec");
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(execArguments(*exec), std::vector<std::string>{program}) << "Exec=" << *exec;
+    }
 }
 
 bool waitForFile(const fs::path& file) {
@@ -298,7 +411,8 @@
 TEST_P(ExecLineTest, StartsExactlyTheProgramAtItsPath) {
     TemporaryFolder root;
     // The folder and the program file both carry the parameter, so each awkward character appears
-    // twice in the path: once in a directory name and once after a space in the file name.
+    // twice in the path: once in a directory name and once after a space in the file name. That
+    // space alone makes the path need quotes, so the test of single characters checks the others.
     const fs::path folder = root / GetParam();
     fs::create_directories(folder);
     const fs::path program = folder / ("run " + GetParam());
@@ -314,11 +428,15 @@
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
     const auto exec = entryValue(item.entryPath(), "Exec");
     ASSERT_TRUE(exec.has_value());
+    // By the Exec rules alone, the value must hold one argument, the program's own path.
+    EXPECT_EQ(execArguments(*exec), std::vector<std::string>{program.string()})
+        << "Exec=" << *exec;
 
     const std::string command = commandLine(*exec);
     ASSERT_FALSE(command.empty());
     // std::system hands the command to /bin/sh, which applies the quoting that the Exec value
-    // carries.
+    // carries. The shell accepts more than the Exec rules do, so this run shows only that the
+    // command really starts the program.
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Exec=" << *exec;
     EXPECT_TRUE(fs::exists(marker)) << "Exec=" << *exec;
@@ -344,7 +462,8 @@
                                            "back\\slash", "dollar$HOME", "back`tick`",
                                            "percent%u%%", "tab\there", "semi;colon&amp|pipe",
                                            "glob*?[x]~(y)#z<>=", "line\nbreak", "ünïcödé",
-                                           "\\\\$\"`%\\"),
+                                           "\\\\$\"`%\\", "brace{a,b}!^",
+                                           " spaces  around "),
                          [](const auto& info) {
                              // Test names may hold only letters and digits, so every other
                              // character is dropped; the index prefix keeps the names unique, so
